The bad-input test for date-times tries only values far outside the calendar and no negative status, and it removes a null-time QSO only with the exact value it was stored with. Cover the nearest out-of-range dates, a negative status, and null times carrying different values, so that boundary mistakes are caught.

The `times` array holds NaN, both infinities, `1e300`, and 42749.5 with the statuses `invalid`, 7 and `null`. None of these is near a limit of the calendar. `ToCalendarTime` documents that -657434.5 still converts while -657435 is no date, and that the upper end also allows less than one day beyond 9999-12-31. That day is 2958465, so 2958466 is the first whole value that fails. An off-by-one in either comparison would still reject `1e300`, so the present inputs cannot reveal it. Likewise, 7 is an unknown status above the enum, but no status lies below it.

The removal check has a similar gap. It adds a QSO with `{0.0, null}` and removes it with the same object. A comparison that looked only at `m_dt` would find 0.0 equal to 0.0 and pass, although `SameTime` promises that two null times are equal whatever their values. If the QSO is stored with 0.0 and removed with 42749.5, that wrong comparison fails. NaN is stricter still, because it does not even equal itself.

I put the two boundary values and status -1 into the existing array, because the loop over it already feeds each entry to the plug-in. They should get the same treatment as `1e300` and status 7, so the loop's expectation probably needs no new branch. I leave out values just inside the range: they convert, so they would need a formatted date as the expected text, which is a different check.

For removal I repeat the add and remove for the values 0.0, 42749.5 and NaN, which keeps the present case as the first round. Each round expects `Add` and `Remove` to give 1 and the total to be back at 0, so a QSO left behind shows up in its own round. The value goes into the removal and total messages, because otherwise a failure would not say which round it came from. `SameTime` is probably what removal relies on, so the plug-in itself should need no change.

@@ -84,6 +84,10 @@
       {nan, COleDateTime::valid},    {inf, COleDateTime::valid},       {-inf, COleDateTime::valid},
       {1e300, COleDateTime::valid},  {42749.5, COleDateTime::invalid}, {42749.5, 7},
       {42749.5, COleDateTime::null},
+      // The nearest whole values outside the calendar, and a status below the known ones.
+      {-657435.0, COleDateTime::valid},
+      {2958466.0, COleDateTime::valid},
+      {42749.5, -1},
   };
   std::string expected = kHeaderLine;
   for (const COleDateTime& time : times) {
@@ -96,12 +100,15 @@
   }
   EXPECT_EQ(Report(), expected);
 
-  // A stored QSO with a null time is found again by a null time.
-  HostQso qso = QsoAt("DL1AA", "80m", "CW", 15, 30);
-  qso.time = COleDateTime{0.0, COleDateTime::null};
-  EXPECT_EQ(m_host.Add(qso), 1);
-  EXPECT_EQ(m_host.Remove(qso), 1);
-  EXPECT_NE(m_host.Result().find("Total\t 0\t"), std::string::npos);
+  // A stored QSO with a null time is found again by a null time, whatever value comes with it.
+  for (const double value : {0.0, 42749.5, nan}) {
+    HostQso qso = QsoAt("DL1AA", "80m", "CW", 15, 30);
+    qso.time = COleDateTime{0.0, COleDateTime::null};
+    EXPECT_EQ(m_host.Add(qso), 1);
+    qso.time.m_dt = value;
+    EXPECT_EQ(m_host.Remove(qso), 1) << value;
+    EXPECT_NE(m_host.Result().find("Total\t 0\t"), std::string::npos) << value;
+  }
 }
 
 }  // namespace
